The text of `--summary` and of `--bins` takes more memory and copying than its content needs. From 64 values on, each long count in the summary is first built in a string of its own and then copied into the text, which itself grows by copying. The bins always get a buffer of about 3 MiB or more, even for ten short lines, and usually hand it to the sink far from full. Memory should follow the text actually written, and the sink should get well-filled blocks, so fewer and larger writes. The bytes of both reports must stay exactly the same.

Both functions produce text whose size is known fairly well in advance, and neither uses that knowledge. `put_count` allocates a string of `most_decimal_digits(words.size())` characters, lets `write_decimal` fill it, shrinks it, and then appends it to `text`. `write_bins_text` picks a block as a number of lines, always allocates that many lines at their longest, and calls `out.write` after that many lines, however short they turn out to be.

For the summary this matters only when the counts are long, but then it matters a lot. Without the sum line any count of values is accepted, and `subsets` gets `input.n / 64 + 1` words. With a million values that is 15626 words and a room of 301289 characters, for the one line about 2^n. The reference and the mode count may be of similar length. Each of them exists twice while it is being appended, and `text`, which starts empty and reserves nothing, may have to be reallocated and copied as well.

The digits can go straight to their final place. `write_decimal` needs only a pointer and enough room, so I can append the name and the space, extend `text` by the bound plus one character for the newline, write there, and cut `text` back to the end that `write_decimal` returns. The bound guarantees that the digits fit, and the extra character guarantees the newline. The short path, where `words` is empty, still goes through `put_line`.

Writing in place alone would leave the reallocations, and extending a string that already holds one long count could copy that count again. So I reserve the whole text once in `summary_text`. That requires the words of `subsets` to be known before the first line is written, which only means computing them earlier; the `values` line still comes first in the output. The remaining characters are easy to bound: eleven names with their spaces and newlines take 100 characters, and no 64-bit integer or shortest double takes more than 24, so 512 covers them all with room to spare.

With 100 values, `subsets` has two words and the bound is 39 digits. Today a separate string of 39 characters is filled, cut to 31 and copied. In the new form, `values 100`, its newline and `subsets ` occupy 19 characters, `text` is extended to 59, the digits 1267650600228229401496703205376 end at position 50, the newline goes there, and `text` is cut to 51. The line is the same, without the second string.

For the bins, the buffer should be no larger than all the bins need at their longest, so its size becomes the smaller of the number of bins and `block`, times `line`. With counts of one word, `line` is 63 and `block` is 49932. Ten bins therefore take 630 bytes instead of 3145716, all of which the vector zeroes before use. The upper limit does not move, so a large run takes no more than it does now. Where one line exceeds 3 MiB, `block` is still 1 and the buffer holds a single line.

The moment of writing should depend on the room left, not on the lines counted. Before each line I check whether the rest of the buffer could hold a line of the greatest length, and write out what has gathered if it could not. Take 100000 bins whose lines have 12 characters each, such as `5 -120 -101` and its newline. The present loop makes three writes, two of 599184 bytes and one of 1632. The new loop gathers all 1200000 bytes and writes them once.

I considered handing the bins to `OutputBuffer`, which `output.hpp` already declares. However, it promises room for at most `kMinBlockSize` characters, and a count of many words can be longer than that. It would also bring in a writer thread that this function does not have today. A plain loop over one buffer keeps every write on the calling thread, and an exception from `out.write` still leaves the function directly.

With no bins the vector is empty, the loop body does not run, and the comparison of `p` with `text.data()` suppresses the last write, so the sink receives nothing, as now. A test should compare the bytes for no bins, for a few, and for enough full-length lines to cross a block boundary, and should include counts of several words. For the summary, 63, 64 and 100 values cover both sides of the switch to words. A sink does receive different piece sizes than before, so a test that relies on the number of writes would have to be checked, but the header promises only a block of lines at a time.

@@ -18,25 +18,33 @@
   text.append(name).append(" ").append(number, end).append("\n");
 }
 
-// Appends "name count\n" for a count of any size: `words` where there are any, else `count`.
+// Appends "name count\n" for a count of any size: `words` where there are any, else `count`. The
+// digits are written where they stay, at the end of `text`: a count may have very many of them.
 void put_count(std::string& text, const char* name, std::uint64_t count, const BigCount& words) {
   if (words.empty()) return put_line(text, name, count);
-  std::string number(most_decimal_digits(words.size()), '\0');
-  number.resize(static_cast<std::size_t>(write_decimal(number.data(), words.data(), words.size()) -
-                                         number.data()));
-  text.append(name).append(" ").append(number).append("\n");
+  text.append(name).append(" ");
+  const std::size_t start = text.size();
+  text.resize(start + most_decimal_digits(words.size()) + 1);
+  char* end = write_decimal(text.data() + start, words.data(), words.size());
+  *end++ = '\n';
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 }  // namespace
 
 std::string summary_text(const Input& input, const Summary& s) {
-  std::string text;
-  put_line(text, "values", s.values);
   BigCount subsets;
   if (input.n >= 64) {
     subsets.assign(static_cast<std::size_t>(input.n) / 64 + 1, 0);
     subsets.back() = std::uint64_t{1} << (input.n % 64);
   }
+  // Room for the whole text at once, so that no long count is copied as the text grows: the names
+  // and the numbers of one word, eleven lines of them, take less than 512 characters.
+  std::string text;
+  text.reserve(512 + most_decimal_digits(subsets.size()) +
+               most_decimal_digits(s.big_reference.size()) +
+               most_decimal_digits(s.big_mode_count.size()));
+  put_line(text, "values", s.values);
   put_count(text, "subsets", s.subsets, subsets);
   put_line(text, "distinct", s.distinct);
   put_line(text, "least", s.least);
@@ -53,24 +61,27 @@
 
 void write_bins_text(const Bins& bins, Sink& out) {
   // "count low high\n", a line at most the count's digits + 1 + 20 + 1 + 20 + 1 characters,
-  // written a block of lines at a time.
+  // gathered in a block that is written once it may not hold another line. The block has room for
+  // `block` of the longest lines, or for all the bins where they are fewer.
   const std::size_t words = bins.words;
   const std::size_t line = most_decimal_digits(words) + 43;
   const std::size_t block = std::max<std::size_t>((std::size_t{3} << 20) / line, 1);
-  std::vector<char> text(block * line);
-  for (std::size_t first = 0; first < bins.low.size(); first += block) {
-    char* p = text.data();
-    const std::size_t last = std::min(bins.low.size(), first + block);
-    for (std::size_t i = first; i < last; ++i) {
-      p = write_decimal(p, bins.counts.data() + i * words, words);
-      *p++ = ' ';
-      p = std::to_chars(p, p + 20, bins.low[i]).ptr;
-      *p++ = ' ';
-      p = std::to_chars(p, p + 20, bins.high[i]).ptr;
-      *p++ = '\n';
+  std::vector<char> text(std::min(bins.low.size(), block) * line);
+  char* p = text.data();
+  for (std::size_t i = 0; i < bins.low.size(); ++i) {
+    const std::size_t used = static_cast<std::size_t>(p - text.data());
+    if (text.size() - used < line) {
+      out.write(text.data(), used);
+      p = text.data();
     }
-    out.write(text.data(), static_cast<std::size_t>(p - text.data()));
+    p = write_decimal(p, bins.counts.data() + i * words, words);
+    *p++ = ' ';
+    p = std::to_chars(p, p + 20, bins.low[i]).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, p + 20, bins.high[i]).ptr;
+    *p++ = '\n';
   }
+  if (p != text.data()) out.write(text.data(), static_cast<std::size_t>(p - text.data()));
 }
 
 }  // namespace subset_sums
